The step checks in the tool program tests cannot tell a working step from one that does nothing. SteppedJD returns the start day for a tag it does not know, and the single backYear case expects exactly that day. Stepping back by a day or forward by a week is not tried at all, several tags and unit words are never checked, and nothing follows a unit from its word in the step row to the date reached. The tests should fail when any Gregorian unit, in either direction, stops moving the date. Existing checks stay, and the program itself does not change.

The weakness comes from how SteppedJD treats input it cannot use. For an unknown tag, a negative count or a target outside the range it hands back the day it was given, with no error. A test that expects the start day therefore passes both when a step is rightly refused and when the tag is not understood at all. That is harmless only if the same tag is also shown to move the day somewhere else.

For backYear this is not so. Its one row in the step table is 2024 years back from 31.01.2024, which ends in the year 0, so the expected date is 31.01.2024 again. If SteppedJD did not recognise backYear, it would return the same day number and the row would still pass. The check that looks like a range check proves nothing about the tag.

Two other tags are worse off, because backDay and forwWeek have no row at all. The StepTag checks do confirm forwWeek as the output for Wochen, but a tag that is produced correctly and then ignored by SteppedJD would go unnoticed. In the other direction, StepTag has no check for forwDay, backWeek, backMonth or forwYear, although SteppedJD is given those tags as literals. Each half is tested on tags that the other half is not tested on, so a difference in spelling could sit between them.

I start with the step table, since that is where the misleading row sits. With one year back the expected date is 31.01.2023, so an ignored tag now gives 31.01.2024 and fails. With 31 days back the date is 31.12.2023, and with three weeks forward, which is 21 days, it is 21.02.2024. None of these expected dates equals the start, and that is the property the new rows need.

The refused step deserves a neighbour on the allowed side. 2023 years back from 31.01.2024 is 31.01.0001, which is still inside the range, because the calendar begins on 01.01.0001. Next to the existing row with 2024 years, this places the lower limit between the two counts. I leave the upper end alone: the calendar's last day and the last day that the panel's steps may reach are different, and a row near either one would mix this purpose with a question about which range applies.

A negative count belongs in the same table, since SteppedJD is documented to return the start for it. With forwDay and a count of -1 the expected date is 31.01.2024, whereas a function that simply added the count would give 30.01.2024. This row may safely expect the start, because forwDay with 30 days already shows that the tag works. The comment below the table lists the reasons why a day stays, so it has to name the negative count too, and it should explain why backYear appears with counts that do move the day.

Filling the gaps in both halves would still leave the connection untested, because both would be compared with literals typed into the test. So I also want one test that passes the output of UnitWord to StepTag and the output of StepTag to SteppedJD, and compares only the date at the end. If the two sides ever disagreed about a tag, the date would stay on the start day and the test would fail, whichever side had changed. I considered replacing the literal tags in the table with StepTag calls, but the literals fix the spelling itself, and the empty tag and "sideways" rows need them anyway.

For that joined test I choose 15.01.2024 as the start rather than the last day of January. The 31st brings in the clamping to shorter months, and two months forward from it would raise the question of whether clamping happens once or after each month. From the 15th no month step is clamped, so a failure points at the unit, the direction or the tag. One month gives 15.12.2023 and 15.02.2024, and thirteen months give 15.12.2022 and 15.02.2025, which also crosses a year boundary both ways.

Each unit gets a count of 1 and a larger count, and the word is formed with the plural flag set when the count is not 1, which is the rule UnitWord is described by. StepTag therefore receives both Woche and Wochen on the way. For count 1, the eight dates reached from 15.01.2024 are all different, so a unit mistaken for another one also fails, and not just one that does nothing. For example, a week handled as a day would give 16.01.2024 where 22.01.2024 is expected.

Since the joined test relies on the unit words, their own table should be complete as well. At present it has six rows and lacks, for instance, Monat and Jahr with the flag false. The comment there already says that singular and plural are both accepted and that the flag alone decides, so I write out each of the four units in both forms with both flag values, sixteen rows in all. Every input then appears twice, so the failure message has to print the flag next to the unit, otherwise it would not say which of the two rows failed.

Under the Julian calendar the checks stay smaller. The unit moves between Tag and Woche, and the present lines check only the way from Woche to Tag. I add the way from Tag to Woche, and that JulianUnit keeps Tag and turns the singular Monat into Tag. For StepTag I add that a backward month gives the empty text there too, and that a day keeps its tag. An unknown unit such as Quartal should also give the empty text. I do not run the joined test with the Julian flag, since the tag and not the flag is what reaches SteppedJD.

The expected values follow from the documented behaviour and from counting days on the calendar, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. No new include is needed, because the test already uses strings, DateToJDText and JDToDateText in the same way. The comment at the top of the file explains how stepping is split in two, so it is the right place to say why the two parts are also checked together.

@@ -3,7 +3,8 @@
  * directions, the regions that get the deadline program, and the units and tags for stepping a
  * date. Programs are addressed by a cycle that counts from 0, while the lookup of the next name
  * works with an index one higher. Stepping joins two parts: StepTag turns direction and unit into
- * a tag, and SteppedJD applies such a tag to a day number.
+ * a tag, and SteppedJD applies such a tag to a day number. SteppedJD keeps the day for a tag it does
+ * not know, so the two are also checked together: a tag they disagree on shows as a day that stays.
  */
 #include "core/texts/tool_programs.hpp"
 
@@ -69,12 +70,21 @@
     const char* unit;
     bool plural;
     const char* word;
-  } const words[] = {{"Tag", false, "Tag"},     {"Tage", true, "Tage"},
-                     {"Woche", true, "Wochen"}, {"Monat", true, "Monate"},
-                     {"Jahr", true, "Jahre"},   {"Wochen", false, "Woche"}};
+  } const words[] = {
+      {"Tag", false, "Tag"},      {"Tag", true, "Tage"},
+      {"Tage", false, "Tag"},     {"Tage", true, "Tage"},
+      {"Woche", false, "Woche"},  {"Woche", true, "Wochen"},
+      {"Wochen", false, "Woche"}, {"Wochen", true, "Wochen"},
+      {"Monat", false, "Monat"},  {"Monat", true, "Monate"},
+      {"Monate", false, "Monat"}, {"Monate", true, "Monate"},
+      {"Jahr", false, "Jahr"},    {"Jahr", true, "Jahre"},
+      {"Jahre", false, "Jahr"},   {"Jahre", true, "Jahre"},
+  };
   // Singular and plural are both accepted as input; the flag alone picks the form returned, as
   // Wochen with false gives Woche.
-  for (const Case& c : words) EXPECT_EQ(UnitWord(c.unit, c.plural), c.word) << c.unit;
+  for (const Case& c : words) {
+    EXPECT_EQ(UnitWord(c.unit, c.plural), c.word) << c.unit << " " << c.plural;
+  }
   EXPECT_EQ(NextUnit("Tag", true), "Woche");
   EXPECT_EQ(NextUnit("Wochen", true), "Monat");
   EXPECT_EQ(NextUnit("Monate", true), "Jahr");
@@ -83,6 +93,10 @@
   EXPECT_EQ(JulianUnit("Monate"), "Tag");
   EXPECT_EQ(JulianUnit("Jahr"), "Tag");
   EXPECT_EQ(JulianUnit("Woche"), "Woche");
+  // The Julian calendar keeps Tag and Woche, and the unit goes to and fro between them.
+  EXPECT_EQ(NextUnit("Tag", false), "Woche");
+  EXPECT_EQ(JulianUnit("Tag"), "Tag");
+  EXPECT_EQ(JulianUnit("Monat"), "Tag");
 }
 
 TEST(ToolPrograms, StepTagsAndSteps) {
@@ -91,6 +105,13 @@
   EXPECT_EQ(StepTag(true, "Monat", true), "forwMonth");
   EXPECT_EQ(StepTag(true, "Monat", false), "");  // no month steps under the Julian calendar
   EXPECT_EQ(StepTag(false, "Jahr", true), "backYear");
+  EXPECT_EQ(StepTag(true, "Tag", true), "forwDay");
+  EXPECT_EQ(StepTag(false, "Woche", true), "backWeek");
+  EXPECT_EQ(StepTag(false, "Monate", true), "backMonth");
+  EXPECT_EQ(StepTag(true, "Jahre", true), "forwYear");
+  EXPECT_EQ(StepTag(false, "Tag", false), "backDay");
+  EXPECT_EQ(StepTag(false, "Monate", false), "");
+  EXPECT_EQ(StepTag(true, "Quartal", true), "");  // an unknown unit has no tag
   // The last day of a long month shows the clamping: one month on is 29.02.2024, two months back
   // 30.11.2023.
   const int jd = std::stoi(DateToJDText("31.01.2024"));
@@ -104,6 +125,11 @@
       {"forwDay", 30, "01.03.2024"},
       {"backWeek", 2, "17.01.2024"},
       {"forwYear", 1, "31.01.2025"},
+      {"backDay", 31, "31.12.2023"},
+      {"forwWeek", 3, "21.02.2024"},
+      {"backYear", 1, "31.01.2023"},
+      {"backYear", 2023, "31.01.0001"},
+      {"forwDay", -1, "31.01.2024"},
       {"forwDay", 0, "31.01.2024"},
       {"", 3, "31.01.2024"},
       {"sideways", 1, "31.01.2024"},
@@ -111,13 +137,44 @@
       {"backYear", 2024, "31.01.2024"},
       {"forwDay", 999999, "31.01.2024"},
   };
-  // An empty or unknown tag and a count of 0 leave the day as it is. So does a step out of range,
-  // such as 2024 years back, which would end in the year 0.
+  // An empty or unknown tag and a count of 0 or below leave the day as it is. So does a step out of
+  // range, such as 2024 years back, which would end in the year 0. An ignored tag would look the
+  // same, so backYear also has counts that move the day; 2023 years back is the last whole year
+  // still in range.
   for (const auto& s : steps) {
     EXPECT_EQ(JDToDateText(std::to_string(SteppedJD(jd, s.tag, s.count))), s.date)
         << s.tag << " " << s.count;
   }
 }
 
+TEST(ToolPrograms, StepRowUnitsMoveTheDay) {
+  // Each unit goes the whole way, from the word in the step row through its tag to the day reached.
+  // The 15th exists in every month, so no clamping hides which unit was stepped.
+  const int jd = std::stoi(DateToJDText("15.01.2024"));
+  struct Case {
+    const char* unit;
+    int count;
+    const char* back;
+    const char* forward;
+  } const rows[] = {
+      {"Tag", 1, "14.01.2024", "16.01.2024"},
+      {"Tag", 20, "26.12.2023", "04.02.2024"},
+      {"Woche", 1, "08.01.2024", "22.01.2024"},
+      {"Woche", 3, "25.12.2023", "05.02.2024"},
+      {"Monat", 1, "15.12.2023", "15.02.2024"},
+      {"Monat", 13, "15.12.2022", "15.02.2025"},
+      {"Jahr", 1, "15.01.2023", "15.01.2025"},
+      {"Jahr", 100, "15.01.1924", "15.01.2124"},
+  };
+  for (const Case& r : rows) {
+    const std::string word = UnitWord(r.unit, r.count != 1);
+    for (const bool forward : {false, true}) {
+      const int reached = SteppedJD(jd, StepTag(forward, word, true), r.count);
+      EXPECT_EQ(JDToDateText(std::to_string(reached)), forward ? r.forward : r.back)
+          << (forward ? "forward " : "back ") << r.count << " " << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kal
